skinFault can pass a skin that the button cannot use. If a state has no picture, its corner numbers are not checked at all. A Skin_Cords text with a corner of 3000000000 for a state without a picture therefore counts as sound, and an overflow error follows later when that state's slice is worked out. A corner too large for 32 bits should be reported as a fault of the skin, naming the state, whether or not that state has a picture. Skins that already get a fault should keep the same text, and a missing picture must stay allowed.

skinFault is the place where a skin is accepted or refused, and an empty text from it means that nothing is wrong. The steps after it, resizedTo and forState, do not return a text. They raise for numbers that cannot be used. So skinFault is only useful if a skin it passes cannot make those steps raise because of its own numbers, and today that does not hold for the corners.

The cause is in the loop over the pictures. When `picture` is null, the loop reaches `continue` before it looks at `slices.corners`, and after the loop the function returns an empty text. The corners are only ever compared with the size of their own picture. That comparison happens to keep them small, so without a picture there is no upper bound on them.

Take the text "1000,300,45,45,3000000000,45,45,45" with normal and pressed pictures of 20 × 20 pixels and no hover picture. All eight numbers are plain, 45 twips is well within the 300 twips of each picture, and state 2 is skipped. The present code returns an empty text. A later `forState(2)` has to round 3000000000 to a 32-bit integer and raises the overflow error. With the new check the same input gives a fault saying that the Skin_Cords text has corner numbers too large to use for state 2.

The second form of the problem is a corner written with several hundred digits. It is still a plain number, but it does not fit a double, so `numberAt` catches the overflow and yields infinity. The comment there already says that `resizedTo` raises for an infinite corner. The comment at the top of skinFault suggests that the plain-number fault keeps infinities away from the later checks, but it only does so for a number like "1e999", whose form is not plain. A long run of digits gets past it, so that comment needs correcting along with the behaviour.

An infinite corner is also why a missing picture is no excuse for its corners. The error from `resizedTo` does not depend on any picture, so one infinite hover corner would stop the normal state from being rebuilt too. For a finite corner beyond 32 bits only the state's own `forState` call fails. The button's skin code and its style faces both ask for slices state by state, though, and I know of nothing that skips the states without a picture.

The simplest alternative is to test the pair just before the `continue`. That would work, but it would change which fault is reported when a skin has two. With a huge hover corner, no hover picture and an empty pressed picture, the present answer is that the picture of state 3 is empty, and a check inside the loop would answer with the corner of state 2 instead. If the check runs after the loop, every text that skinFault returns today stays as it is, and only the answer that used to be empty can change.

For the limit itself I could compare against the largest 32-bit value, but rounding makes the boundary slightly awkward. 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 goes to the even neighbour 2147483648 and does not. `roundedToInt32` already decides this for `forState`, so I let `fitsSlice` call it and turn the raised error into false. The two then cannot disagree near the limit, and infinity is out of range by the same rule. Catching `RuntimeError` for this matches what `numberAt` already does.

`largeCornerFault` goes through all six corners, not only those of missing pictures. For a state with a picture the loop has already refused anything larger than the picture, so repeating the test costs little and needs no condition. The state number comes from the index: corners 0 and 1 belong to state 1, corners 2 and 3 to state 2, and corners 4 and 5 to state 3, hence `i / 2 + 1`. The text contains only plain numbers by then, so it holds no percent sign that could confuse the chained `arg` calls.

Callers will notice one difference: a skin that used to pass and then fail with an overflow error now gets a fault text up front. Both callers already branch on that text, so they should need no change. A missing picture with ordinary corners still gives an empty text. The size in front needs no new check, since an infinite width or height is larger than any face limit.

A test should pin the 3000000000 case without a hover picture, the same with a several-hundred-digit corner, and the pair 2147483647.4 and 2147483647.5 on either side of the limit. It should also check that three missing pictures with 45-twip corners still pass. Finally, a 3000000000 corner on a hover picture that is present should keep the message about corners larger than the picture of state 2, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Reads, checks and writes a button's slice-coordinate text. read takes a number from the start of
  * each comma-separated part and records separately whether the text is eight plain numbers, so
  * reading itself never fails. skinFault reports that record together with the size and corner
- * limits. resizedTo and forState raise for numbers that cannot be used, and skinCordsText and
- * styleSkinCords write the text back in plain decimal.
+ * limits, and it refuses corner numbers that resizedTo or forState would raise for, with or without
+ * a picture for their state. resizedTo and forState raise for numbers that cannot be used, and
+ * skinCordsText and styleSkinCords write the text back in plain decimal.
  */
 #include "button/numbertext_p.h"
 #include "button/skincords_p.h"
@@ -50,11 +51,39 @@
     try {
         return leadingNumber(parts[index]);
     } catch (const vantrel::RuntimeError&) {
-        // Overflow does not escape here: "1e999" reads as +infinity and "-1e999" as -infinity, and
-        // resizedTo raises later for an infinite corner.
+        // Overflow does not escape here: "1e999" reads as +infinity and "-1e999" as -infinity.
+        // skinFault reports a text with an infinite corner, and resizedTo raises for one that
+        // reaches it unchecked.
         const double infinite = std::numeric_limits<double>::infinity();
         return parts[index].trimmed().startsWith(u'-') ? -infinite : infinite;
     }
+}
+
+// Whether forState can use the corner number. This asks the same rounding that forState does, so
+// the two agree next to the limit: 2147483647.4 fits 32 bits, while 2147483647.5 rounds to
+// 2147483648 and does not. An infinite number never fits.
+bool fitsSlice(double corner)
+{
+    try {
+        roundedToInt32(corner);
+        return true;
+    } catch (const vantrel::RuntimeError&) {
+        return false;
+    }
+}
+
+// The fault of the first corner number that is too large to stretch with, or an empty text.
+QString largeCornerFault(const QString& cords, const SkinSlices& slices)
+{
+    for (std::size_t i = 0; i < slices.corners.size(); ++i) {
+        if (fitsSlice(slices.corners[i]))
+            continue;
+        // Each state has two corner numbers, so corners[2] and [3] belong to state 2.
+        return tr("Skin_Cords \"%1\" has corner numbers too large to use for state %2")
+            .arg(cords)
+            .arg(i / 2 + 1);
+    }
+    return {};
 }
 
 QString plainNumbersFault(const QString& cords, const QStringList& parts)
@@ -135,8 +164,9 @@
 QString skinFault(const QString& cords, const SkinSlices& slices,
                   const std::array<vantrel::PicturePtr, 3>& pictures, QSize largestFace)
 {
-    // The plain-number fault comes first, so a text with a bad part never reaches the size checks,
-    // whose numbers could be infinite.
+    // The plain-number fault comes first, so a text with a bad part never reaches the size checks.
+    // A plain number can still be infinite, because several hundred digits overflow a double. An
+    // infinite size is larger than any face, and an infinite corner is a fault further down.
     if (!slices.notPlain.isEmpty())
         return slices.notPlain;
     // The face limit is in pixels and the slice size is in twips, so the limit is converted before
@@ -150,8 +180,9 @@
             .arg(largestFace.height());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const vantrel::PicturePtr& picture = pictures[i];
-        // A missing picture is allowed and skips its corner check; only a picture that is present
-        // must be non-empty.
+        // A missing picture is allowed and has no size to compare its corners with; only a picture
+        // that is present must be non-empty. The corners of a missing picture are checked after
+        // the loop.
         if (!picture)
             continue;
         if (picture->isEmpty() || picture->image().isNull())
@@ -164,7 +195,9 @@
                 .arg(cords)
                 .arg(i + 1);
     }
-    return {};
+    // This check comes last, so corners larger than a picture that is present are reported against
+    // that picture. What is left for it are the corners of missing pictures.
+    return largeCornerFault(cords, slices);
 }
 
 } // namespace button
